When the system's key ring is locked and the user refuses to unlock it, loading the stored password fails with an empty reason. By the contract of `laad`, an empty reason means that no entry exists, so a refused unlock looks like a password that was never saved. Loading should say that the key ring stayed locked, with the message that deleting already uses. The same message should appear when the key ring service itself reports a locked error during any call. A missing entry must still give an empty reason, and loading must not prompt a second time.

The contract of `laad` gives its two failures different meanings: false with an empty `fout` means that there is no entry, and false with a text means that the store failed. At present the branch for a null `waarde` fills `foutTekst` only when libsecret returned a `GError`. Everything else that yields no value leaves as "there is none".

That is too coarse for a locked key ring. The lookup asks for unlocking, and when the user dismisses that prompt libsecret probably completes without a value and without an error, because a dismissed prompt is an ordinary outcome for it. This is library behaviour that I still have to check against a real service. The comment in `verwijder` already records a similar silence for a plain clear, which passes over locked entries and reports nothing.

Take a service name "Sorvek" whose only entry sits in a locked collection, and a user who cancels the prompt. Under the present lines `waarde` is null and `fout` is null, so `laad` returns false with an empty text. With the new lines it returns false with "The system's key ring stayed locked." For a service name without any entry, both versions return false with an empty text, and that must not change, because callers rely on it to recognise a first use.

The lookup result alone cannot separate these two cases, so a second question is needed. `verwijder` already asks a suitable one: a search with `SECRET_SEARCH_ALL`, followed by `secret_item_get_locked` on the entries found. I reuse that search in `laad`, but without `SECRET_SEARCH_UNLOCK`, since the user has just refused a prompt and should not get another. A search without that flag still returns locked entries, which is exactly what I want to detect.

I considered replacing the lookup by a search that unlocks and loads secrets, which would answer everything in one call. That would change how the secret is fetched for every successful load, including which entry is chosen when several match. Asking again only after an empty, error-free lookup leaves the successful path as it is. The price is one extra round trip when no entry exists, which is a rare moment and involves no prompt.

To avoid two copies of the search, I move it into a helper, `zoek`, which takes whether to unlock and hands back the list, the error and whether the call ran out of time. `verwijder` calls it with unlocking on, so its flags and its `verlopen` test remain the same. The deletion loop then has to declare its own `resultaat`, because the variable from the search no longer exists in that function. The caller still owns the list and frees it with `g_list_free_full`.

The extra search is a call like the others, so it can itself time out, be stopped by the user or fail. I treat those outcomes as failures of the load: `verlopen` and `gestopt` are set from this last call, the text comes from `verlopenTekst` or `neemFout`, and the list is freed in each case. Reporting "no entry" when the check could not finish would repeat the original mistake. One consequence is that such a load can wait for two time limits in the worst case, since each call has its own. I accept that, because the second call only runs after the first was answered.

There is a small race: the key ring may be unlocked by another program between the two calls, so that the search finds only unlocked entries. In that case I leave the text empty, as today, because nothing is locked any more and I have no true reason to give. Retrying the lookup would handle it, but it adds a loop for a very unlikely moment.

The service can also say outright that something is locked, through `SECRET_ERROR_IS_LOCKED`. Now `neemFout` passes on whatever message came with that error, which is probably technical and untranslated. I let it substitute the same locked sentence for this one code. Other errors keep their own message, and a missing error still gives "unknown error". `g_error_matches` accepts a null error, so no extra guard is needed. The sentence moves into `vergrendeldTekst` with its wording intact, so an existing translation of it still applies.

Tests should pin down four outcomes against a fake service: a dismissed unlock during `laad` gives the locked text with `isVerlopen` false, a service name without entries gives an empty text, a deletion whose entry stays locked gives the same text as before, and an `IsLocked` error from the service during a save gives the locked text. The first should also count the prompts and expect only one. A test whose service falls silent on the second call should expect `isVerlopen` to be true.

@@ -44,8 +44,12 @@
     GHashTable* tabel;
 };
 
+wxString vergrendeldTekst() { return _("The system's key ring stayed locked."); }
+
+// The error's text; the error is dropped.
 wxString neemFout(GError*& fout) {
     wxString tekst = fout ? wxString::FromUTF8(fout->message) : wxString("unknown error");
+    if (g_error_matches(fout, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) tekst = vergrendeldTekst();
     g_clear_error(&fout);
     return tekst;
 }
@@ -164,6 +168,33 @@
     return fout && g_error_matches(fout, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Every entry with these attributes, locked ones included (the list and its
+// items are the caller's). Only with `ontgrendel` may the service prompt to
+// unlock them. `verlopen` tells whether the call ran out of time.
+GList* zoek(SecretService* dienst, const Kenmerken& kenmerken, bool ontgrendel, GError*& fout,
+            bool& verlopen) {
+    const auto vlaggen = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (ontgrendel ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GAsyncResult* resultaat =
+        wachtOp([&](GCancellable* annulering, GAsyncReadyCallback klaar, gpointer data) {
+            secret_service_search(dienst, schema(), kenmerken.geef(), vlaggen, annulering, klaar,
+                                  data);
+        });
+    GList* gevonden = nullptr;
+    if (resultaat) {
+        gevonden = secret_service_search_finish(dienst, resultaat, &fout);
+        g_object_unref(resultaat);
+    }
+    verlopen = !resultaat || isGeannuleerd(fout);
+    return gevonden;
+}
+
+bool heeftVergrendelde(GList* items) {
+    for (GList* i = items; i; i = i->next)
+        if (secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+    return false;
+}
+
 // Whether a call ran out of time (no result, or cancelled at the limit);
 // then its error is dropped and the text says so.
 bool isVerlopenNa(const GAsyncResult* resultaat, GError*& fout, wxString& foutTekst) {
@@ -257,7 +288,23 @@
     gestopt = verlopen && laatsteGestopt;
     if (verlopen) return false;
     if (!waarde) {
-        if (fout) foutTekst = neemFout(fout);
+        if (fout) {
+            foutTekst = neemFout(fout);
+            return false;
+        }
+        // A refused unlocking also ends without a value or an error. Look
+        // again without a prompt: a locked entry is not a missing one.
+        GList* gevonden = zoek(dienst, kenmerken, false, fout, verlopen);
+        gestopt = verlopen && laatsteGestopt;
+        if (verlopen) {
+            g_clear_error(&fout);
+            foutTekst = verlopenTekst();
+        } else if (fout) {
+            foutTekst = neemFout(fout);
+        } else if (heeftVergrendelde(gevonden)) {
+            foutTekst = vergrendeldTekst();
+        }
+        g_list_free_full(gevonden, g_object_unref);
         return false;
     }
     gsize lengte = 0;
@@ -277,29 +324,17 @@
     // passes over an entry of a locked key ring and reports nothing, and the
     // entry would stay while the deletion counts as done.
     Kenmerken kenmerken(dienstNaam);
-    GAsyncResult* resultaat =
-        wachtOp([&](GCancellable* annulering, GAsyncReadyCallback klaar, gpointer data) {
-            secret_service_search(
-                dienst, schema(), kenmerken.geef(),
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                annulering, klaar, data);
-        });
     GError* fout = nullptr;
-    GList* gevonden = nullptr;
-    if (resultaat) {
-        gevonden = secret_service_search_finish(dienst, resultaat, &fout);
-        g_object_unref(resultaat);
-    }
-    verlopen = !resultaat || isGeannuleerd(fout);
+    GList* gevonden = zoek(dienst, kenmerken, true, fout, verlopen);
     bool ok = !verlopen && !fout;
     for (GList* i = gevonden; ok && i; i = i->next) {
         SecretItem* item = SECRET_ITEM(i->data);
         if (secret_item_get_locked(item)) {
-            foutTekst = _("The system's key ring stayed locked.");
+            foutTekst = vergrendeldTekst();
             ok = false;
             break;
         }
-        resultaat =
+        GAsyncResult* resultaat =
             wachtOp([&](GCancellable* annulering, GAsyncReadyCallback klaar, gpointer data) {
                 secret_item_delete(item, annulering, klaar, data);
             });
